The modal group tests do more work on S_MODAL_GROUP than they need to. The record is about 128 KB, yet Group clears it twice each time it is called. The test of counts beyond the record prepares three such records, although its calls differ mainly in the counts. AllGroups copies the names, weekdays and modals of each group a second time when it stores them. These helpers should touch and copy this data just once, and the count test should manage with a single record. The existing checks must all remain and expect the same values.

S_MODAL_GROUP takes 131676 bytes, nearly all of it the 256 by 512 byte ModalList. Any careless pass over such a record costs far more than the few strings a test puts into it. Three spots in this file are careless in that way: the Group helper, the AllGroups helper and the test that checks counts beyond the record. None of them is wrong, so the aim is to do the same work with fewer bytes touched.

Group calls std::make_unique<S_MODAL_GROUP>() and then runs memset over the whole record. The record is a plain C structure without a constructor, and make_unique with no arguments value-initialises it, so it is already all zero when memset starts. For Group("Morning", 3, {0, 6}, {"A", "B"}) the present lines write 263352 zero bytes before the first strcpy, while one pass of 131676 bytes gives the same record. I drop the memset and say in the comment where the zeros come from, because otherwise someone may put it back as a precaution. The two vectors are only read, so they can be taken by const reference; braced arguments such as {} and {"A", "B"} still bind to them.

I also consider allocating with calloc and a custom deleter, which might avoid touching the empty part of ModalList at all. That changes the return type of Group, and it gains little, because the exports take S_MODAL_GROUP by value and each call copies the whole record anyway. One clearing pass through make_unique is the simpler choice.

AllGroups builds a local ReadGroup, appends its modals one by one and then calls push_back(group), which copies the name, the weekday vector and every modal string; the local is destroyed right afterwards. With the default group and "Morning" in the list, the strings "Morning", "A" and "B" and the days 0 and 6 are each produced twice. The groups vector also starts without capacity, so it may have to move its elements as it grows. If I push a temporary ReadGroup, its members are moved instead, and the modals can be built from a pointer range in one step, as the weekdays already are.

The count needs some care in AllGroups. It starts at -1 and keeps that value when the call fails, and passing -1 to reserve would turn into a huge size and throw. The loop simply does not run for -1, so the reserve has to treat it as 0 too, and a failed call then still yields an empty vector after its EXPECT_EQ has reported the failure. The range for the modals relies on ModalCount not being negative, just as the present range for the weekdays relies on PlayDaysCount. Both numbers come from the library, which probably derives them from the size of the reply's arrays.

GroupCountsBeyondTheRecordAreRefusedUnsent makes three records named days, modals and full. With the double clearing this comes to six passes, or 790056 bytes. One record is enough if its counts are set before each call: PlayDaysCount 8 for the new group, then PlayDaysCount 7 with ModalCount 257 for the modification, then ModalCount 256 for the largest valid request. That takes one pass of 131676 bytes.

Sharing the record changes two inputs slightly. The modification now carries play mode 3 and seven weekdays, where it has mode 0 and none today. Seven is a permitted count, so 257 modals remains the only reason for refusal, and the check for "256 modals" in the error text still applies. The day count must go back to 7 first, otherwise the call could be refused for its weekdays and prove nothing about the modals. The last request is named "G" instead of "Full"; no check reads that name, and neither refused call is supposed to reach the simulator, so no group called "G" should exist by then.

No new test is needed, since the existing assertions already pin the behaviour. The count test still expects both refusals, no recorded request for either command, then 7 days, 256 modals and "m255" as the last entry. Comparisons such as ReadGroup{"Morning", 3, {0, 6}, {"A", "B"}} would fail if AllGroups lost or reordered anything. I expect a modest gain in running time, because each call that is not refused by the client library also makes a round trip to the simulated controller, but the saved work was of no use to any check.

@@ -22,11 +22,11 @@
 const char kLobbyCp936[] = "\xB4\xF3\xCC\xC3";
 const char kDefaultGroupCp936[] = "\xC4\xAC\xC8\xCF\xB7\xD6\xD7\xE9";  // 默认分组
 
-// S_MODAL_GROUP is large; tests keep it on the heap.
-std::unique_ptr<S_MODAL_GROUP> Group(const char* name, int playMode, std::vector<int> days,
-                                     std::vector<const char*> modals) {
+// S_MODAL_GROUP is large; tests keep it on the heap. make_unique value-initialises the record, so
+// whatever is not set below is zero without clearing its 128 KB a second time.
+std::unique_ptr<S_MODAL_GROUP> Group(const char* name, int playMode, const std::vector<int>& days,
+                                     const std::vector<const char*>& modals) {
   auto group = std::make_unique<S_MODAL_GROUP>();
-  std::memset(group.get(), 0, sizeof *group);
   std::strcpy(group->GroupName, name);
   group->PlayMode = playMode;
   std::strcpy(group->StartTime, "08:30:00");
@@ -66,12 +66,16 @@
   int count = -1;
   EXPECT_EQ(Vela_GetAllModalGroup(screenGroup, &list, &count), 1);
   std::vector<ReadGroup> groups;
+  // A count of -1 from a failed call reserves nothing.
+  groups.reserve(count > 0 ? count : 0);
   for (int i = 0; i < count; ++i) {
-    // The weekdays are copied from the fixed array by their count; entries beyond PlayDaysCount
-    // are not looked at.
-    ReadGroup group{list[i].GroupName, list[i].PlayMode, {list[i].PlayDays, list[i].PlayDays + list[i].PlayDaysCount}, {}};
-    for (int k = 0; k < list[i].ModalCount; ++k) group.modals.emplace_back(list[i].ModalList[k]);
-    groups.push_back(group);
+    const S_MODAL_GROUP& from = list[i];
+    // Weekdays and modals are copied from the fixed arrays by their counts; entries beyond
+    // PlayDaysCount and ModalCount are not looked at. The temporary is moved into the list, so
+    // the texts are copied once.
+    groups.push_back(ReadGroup{from.GroupName, from.PlayMode,
+                               std::vector<int>(from.PlayDays, from.PlayDays + from.PlayDaysCount),
+                               std::vector<std::string>(from.ModalList, from.ModalList + from.ModalCount)});
   }
   // With an empty list the pointer is not written, so there is nothing to free.
   if (count > 0) Vela_FreeModalGroupList(list);
@@ -209,28 +213,29 @@
 
 TEST_F(ModalCommands, GroupCountsBeyondTheRecordAreRefusedUnsent) {
   LogInAsAdmin();
-  auto days = Group("G", 3, {0, 1, 2, 3, 4, 5, 6}, {});
+  // One record serves all three calls, which differ in its counts and modal names.
+  auto group = Group("G", 3, {0, 1, 2, 3, 4, 5, 6}, {});
   // The array holds 7 days, so a count of 8 would read past its end. The call must be refused
   // before the days are copied into a request; 257 modals below is the same case.
-  days->PlayDaysCount = 8;
-  auto modals = Group("G", 0, {}, {});
-  modals->ModalCount = 257;
-  EXPECT_EQ(Vela_NewModalGroup(1, *days), 0);
+  group->PlayDaysCount = 8;
+  EXPECT_EQ(Vela_NewModalGroup(1, *group), 0);
   EXPECT_NE(LastError().find("at most 7 weekdays"), std::string::npos) << LastError();
-  EXPECT_EQ(Vela_ModifyModalGroup(1, "G", *modals), 0);
+  // Back to a permitted number of days, so that the modals alone cause the second refusal.
+  group->PlayDaysCount = 7;
+  group->ModalCount = 257;
+  EXPECT_EQ(Vela_ModifyModalGroup(1, "G", *group), 0);
   EXPECT_NE(LastError().find("256 modals"), std::string::npos) << LastError();
   // The refusal comes from the client library: the simulator has seen neither command.
   EXPECT_TRUE(sim.RequestsFor("NewModalGroup").empty());
   EXPECT_TRUE(sim.RequestsFor("ModifyModalGroup").empty());
 
   // The largest counts the record holds are sent whole.
-  auto full = Group("Full", 3, {0, 1, 2, 3, 4, 5, 6}, {});
-  full->ModalCount = 256;
+  group->ModalCount = 256;
   // Names the entries m0 to m255 directly in the record, so that the last one shows whether the
   // list was sent to its end.
-  for (int i = 0; i < 256; ++i) std::snprintf(full->ModalList[i], 512, "m%d", i);
+  for (int i = 0; i < 256; ++i) std::snprintf(group->ModalList[i], 512, "m%d", i);
   // The result is left unchecked because just the request matters here.
-  Vela_NewModalGroup(1, *full);
+  Vela_NewModalGroup(1, *group);
   const Json::Value sent = BodyOf(OnlyRequestFor("NewModalGroup"));
   EXPECT_EQ(sent["PlayDays"].size(), 7u);
   EXPECT_EQ(sent["ModalList"].size(), 256u);
